Several checks in the controller tests pass without proving what their comments claim. The old processor is asked to undo when it has nothing left to undo, so its silence after a switch means nothing. The question about switching branches off is tried only while the controller shows the processor that has the branches. A redo value of 0, and a redo without a processor, are not tried at all. Make these cases fail if the controller misbehaves, and check that the newly set processor is heard. Keep the existing expectations.

The clearest fault is in the part of the processor test that swaps in another processor. The batch just before it undoes two actions, E and A, and that leaves the old processor with nothing done. The test then calls processor->undo() on it and expects the recorder to have heard nothing. At that point an undo has nothing to work on, so it changes nothing and there is no change to hear. The check therefore passes whether or not the controller has let go of the old processor.

The values show it. After the batch, undoName() gives "-", and with the present lines the following undo leaves it at "-". A controller that stays attached to the old processor gives the same empty list as a correct one. With the new lines the old processor redoes instead: undoName() goes from "-" to "A", a real change. If the controller were still listening, the recorder would hold a message, probably 1, and the emptiness check would fail.

I could instead record a fresh action on the old processor, but redo is smaller and uses history that already exists. It adds no branch, and the test only needs some real change. I also assert "-" before the batch ends and require redo to return true. If somebody later reorders the steps above, the test then reports a broken premise instead of quietly going hollow again. The same place is right for the positive half: the new processor has to be heard. Switching batch mode on and off on it is enough, because the header of GActionProcessor says that ending a batch sends its own change code, and the test already expects one message from the end of a batch.

The branches test has a narrower gap. Its question should depend on whether any processor has branches, which is what GActionProcessor::hasBranches answers. At present the question comes up while the controller shows the processor with two branches, so a controller that consulted only its own processor would pass as well. I give it a second, empty processor while the two-branch one still exists, press the value to 0 with Cancel still as the answer, and expect a second question. The setting must stay on and the value must return to 1. Afterwards the first processor goes back in, so the existing getBranchCount() and confirmation checks run as they do now.

For the empty processor I only require fewer than two branches. Whether an empty history counts as one branch or none is not this test's concern, and fixing a number there would tie it to a detail of branch numbering. I drop the test's reference only after the controller has returned to the first processor, so nothing is left pointing at the temporary one.

In the undo and redo test, 0 is pressed only on performUndo. The matching press on performRedo needs something to redo, otherwise it would be another empty check. I therefore undo one step first: the name is "C", performRedo with 0 must leave it at "C", and performRedo with 1 brings back "D". That also restores the state which the filtered half of the test starts from. I expect the controller to treat both values alike, as the existing undo check suggests.

The case without a processor needs more care because that controller has a filter for B. At "D", performUndo would have B to run back to, so the present undo check is sound and stays. For redo, one undo is not enough: only D would be undone, the filter does not accept it, and redoUntil would find nothing even with a processor set. I step the processor back three times, to "A", so that B is undone. From there a filtered redo would run forward to "D", and a result of "A" shows that the press really did nothing.

The test has to pin down both halves of each claim: that there is something to undo, redo or ask about, and that the controller acts or stays quiet accordingly. No production behaviour changes.

@@ -102,6 +102,7 @@
     processor->undo();
     processor->undo();
     EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(undoName(), "-") << "the batch undid E and A";
     processor->setBatchMode(false);
     EXPECT_EQ(heard.take().size(), 1u);
 
@@ -110,8 +111,15 @@
     EXPECT_TRUE(controller->setProcessor(other, true));
     EXPECT_FALSE(controller->setProcessor(other, true));
     EXPECT_EQ(heard.take(), std::vector<int32>{1001});
-    processor->undo();
+    // The old processor has nothing left to undo, so only a redo changes
+    // it.
+    EXPECT_TRUE(processor->redo());
+    EXPECT_EQ(undoName(), "A");
     EXPECT_TRUE(heard.take().empty()) << "the old processor is no longer heard";
+    // The new one is heard in its place.
+    other->setBatchMode(true);
+    other->setBatchMode(false);
+    EXPECT_EQ(heard.take().size(), 1u);
     other->dropReference();
 
     // The window of the processor's dialog is found by its model.
@@ -169,6 +177,17 @@
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_TRUE(GActionProcessor::isUndoBranchesEnabled());
     EXPECT_EQ(value("branchesEnabled")->getValue(), 1) << "Cancel turns it back on";
+    // It asks as well while the controller shows a processor without
+    // branches: the other one would still lose its own. Cancel again.
+    auto* single = new GActionProcessor;
+    EXPECT_TRUE(controller->setProcessor(single, true));
+    EXPECT_LT(single->getBranchCount(), 2);
+    press("branchesEnabled", 0);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_TRUE(GActionProcessor::isUndoBranchesEnabled());
+    EXPECT_EQ(value("branchesEnabled")->getValue(), 1);
+    EXPECT_TRUE(controller->setProcessor(processor, true));
+    single->dropReference();
     EXPECT_EQ(processor->getBranchCount(), 2);
     answer() = 1;
     press("branchesEnabled", 0);
@@ -186,6 +205,12 @@
     EXPECT_EQ(undoName(), "D");
     press("performUndo", 0);
     EXPECT_EQ(undoName(), "D") << "0 does nothing";
+    // The same for redo, with D undone so that there is something to redo.
+    press("performUndo");
+    press("performRedo", 0);
+    EXPECT_EQ(undoName(), "C") << "0 does nothing";
+    press("performRedo");
+    EXPECT_EQ(undoName(), "D");
     controller->dropReference();
 
     make(new LetterFilter("B"));
@@ -197,6 +222,11 @@
     controller->setProcessor(nullptr, true);
     press("performUndo");
     EXPECT_EQ(undoName(), "D");
+    // Back to before B, so that a filtered redo would have a target.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(processor->undo());
+    EXPECT_EQ(undoName(), "A");
+    press("performRedo");
+    EXPECT_EQ(undoName(), "A");
 }
 
 }  // namespace
